The host accepts an option's value either as the next argument or joined to the name with an equals sign, but the run tests use just the first form. A break in the joined form would go unnoticed. Please cover it: a run started with joined values should record the same as one started with separate values, and bad joined values should still be refused with a clear message and status 2.

The host's option parser is documented to accept both "--name value" and "--name=value". The tests here pass values only as separate arguments: the table entry for a bad title, for instance, gives "--title" and "@nodir" as two strings. The joined form is therefore a promise to users that no run of the program checks. If the split at the equals sign broke, every joined option would fail while these tests stayed green.

The closest fit to how the tests already work is to start the program and read the recorder's record, rather than call the parser directly. A run shows that the value reached the module, not just that the argument was accepted. I want one list of options passed in both forms, with one expected record for the two runs. Two hand-written argument lists could drift apart, and then the test would no longer compare like with like. The list holds --title, --clock-start, --frames, --step and --script, so it covers two directory or file paths, two whole numbers and a decimal fraction. I build the arguments directly instead of going through RunRecorder, because that helper probably passes its own options in separate form, which would leave the joined run only partly joined.

The expected record follows from the inputs. With the clock pinned at 0, a step of 0.02 and 3 frames, the updates fall at 0, 20000 and 40000 microseconds. The script presses a on frame 2, so the button line comes just before update 2. If "--step=0.02" were accepted but its value ignored, the default step of 1/60 would put update 2 at 16666, and the comparison would fail. If "--script=" lost its path, the button line would be missing. Each form gets its own temporary directory, so the second run cannot pass on a record left by the first.

Refusals need the same treatment, and the table of bad runs is the natural place for them. Today "--title" followed by "@nodir" expects status 2 and "zoqhost: --title: '@nodir/' is not a directory". The new entry "--title=@nodir" expects exactly that status and text, which also pins that the message names the option without the equals sign and quotes only the value. I add a screen size of 800x600 and a missing input script in the same way. The "@" placeholder now sits in the middle of an argument. The substitution that fills in the temporary directory should handle that, since it already has to replace "@" inside the expected messages.

I leave out an unknown option with a joined value and an empty value after the equals sign. The parser's documentation does not say how either is reported, so an expectation there would be a guess about wording. The change touches no existing check, and it needs no new include, because the option list is a plain array of string pairs.

@@ -62,6 +62,36 @@
     EXPECT_EQ((std::vector<std::string>{"enter", "update 1 0", "update 2 20000", "suspend", "resume", "update 3 40000",
                                         "update 4 60000", "update 5 80000", "exit", "release"}),
               record);
+}
+
+// An option's value may be the next argument or follow the name after '=':
+// both forms give the same run.
+TEST(HostRun, AValueJoinedWithAnEqualsSignGivesTheSameRun)
+{
+    for (bool joined : {false, true}) {
+        TempDir dir;
+        WriteFile(dir.Path() + "script.txt", "2 button down a\n");
+        const std::string options[][2] = {{"--title", dir.Path()},
+                                          {"--clock-start", "0"},
+                                          {"--frames", "3"},
+                                          {"--step", "0.02"},
+                                          {"--script", dir.Path() + "script.txt"}};
+        std::vector<std::string> args;
+        for (const auto& option : options) {
+            if (joined)
+                args.push_back(option[0] + "=" + option[1]);
+            else
+                args.insert(args.end(), {option[0], option[1]});
+        }
+        args.push_back(hosttest::RecorderModule());
+        HostResult result = RunHost(args);
+        ASSERT_TRUE(result.m_bExited) << "joined " << joined << ": " << result.m_sErr;
+        EXPECT_EQ(0, result.m_iStatus) << "joined " << joined << ": " << result.m_sErr;
+        EXPECT_EQ((std::vector<std::string>{"enter", "update 1 0", "button 2 10 10", "update 2 20000",
+                                            "update 3 40000", "exit", "release"}),
+                  Record(dir, true))
+            << "joined " << joined;
+    }
 }
 
 TEST(HostRun, NoUpdatesWhileSuspended)
@@ -216,6 +246,10 @@
          4,
          "zoqhost: cannot create the audio capture file"},
         {{recorder, "--title", "@nodir"}, nullptr, 2, "zoqhost: --title: '@nodir/' is not a directory"},
+        // A bad value joined with '=' is refused in the same words.
+        {{recorder, "--title=@nodir"}, nullptr, 2, "zoqhost: --title: '@nodir/' is not a directory"},
+        {{recorder, "--screen=800x600"}, nullptr, 2, "zoqhost: --screen: '800x600' is not"},
+        {{recorder, "--script=@none.txt"}, nullptr, 2, "zoqhost: @none.txt: cannot open the input script"},
         {{recorder, "--frames", "2", "--player-data", "@script.txt"},
          "1 button down a\n",
          4,
